The macro project can carry procedures only in standard modules. The modules behind the workbook and its sheets are always built empty, so the template cannot contain event handlers such as `Workbook_Open` or `Worksheet_Change`, which have to live there. Let the MACROS folder also hold a UTF-8 `.cls` file named by the code name of the workbook or a sheet, and build its text into that document module. If a `.cls` file matches no code name, the build should fail and name the file. Documents without such a file should keep an empty module.

`documentModules` makes one module for `xl/workbook.xml` and one for each sheet part, and passes `QString()` as the code of both kinds. Nothing in MACROS can change that, because the function receives only the package parts. The comment at the top describes MACROS as one standard module per `.bas` file, so that is the only route by which macro source reaches the project today. `Module` has a `code` field whatever its kind, so the data model already has room for document code and only this tool leaves it empty.

This matters because the application looks for event procedures in the document modules. A `Workbook_Open` in a standard module is an ordinary procedure that the open event does not call. A template that should react to being opened, or to a cell changing, therefore needs code in exactly the modules that are built empty now.

I read the `.cls` files into a `QMap` from base name to text, and `documentModules` takes each module's text out of that map by its code name. `QMap::take` returns a default-constructed `QString` for a missing key, which is the same value the function passes today, so a document without a source file gets the same module as before. It also removes what it returns, so after the call the map holds precisely the files that belong to no document. That makes the check for a misnamed file a single `isEmpty` in `main`.

The obvious alternative is a second pass over `project.modules` that looks up each file's module and fills in its `code`. It would need a search per file and two different failure results from one function, and it would have to run before `addStandardModules`, or a `.cls` file could match a standard module. Filling in the code while the document modules are created avoids that ordering rule. I also don't want to reuse `.bas` for this and decide by name, because the kind of module would then depend on the XML rather than on the file the author wrote.

Take a MACROS folder with `ThisWorkbook.cls` containing a `Workbook_Open` procedure, and a workbook part whose code name is `ThisWorkbook`. At present the module is `ThisWorkbook`, `Module::Kind::Workbook`, with empty code, and the procedure never reaches the project. With the map, the same module carries the file's text. Now add `Sheet9.cls` when no sheet has the code name `Sheet9`. At present it has no effect on the document modules. With the check, the key `Sheet9` is left over and the tool returns 1, with a message that ends in the path of `Sheet9.cls`.

Failing on a leftover file is deliberate. Renaming a sheet's code name in the XML and forgetting the source file would otherwise drop its handlers without a word. The check sits before the project is built and before either output is written, so a failed run leaves the previous outputs alone. The name comparison is exact, so `thisworkbook.cls` doesn't match `ThisWorkbook`; that also ends in the error rather than in a silently empty module. If several files are left over, `firstKey` names the first by name, and the next run reports the next one.

A file that cannot be opened gives the existing "cannot read the modules in" message, since it is the same kind of failure as for the other module sources. The text goes into `code` as it stands. `Module` expects procedures without the attribute lines that the project writer adds itself, so a `.cls` file here must not carry the header that an export from the macro editor puts on top. I state that in the comment on the reader, because the extension invites the mistake.

A test should run the tool with one workbook source and one sheet source and check that each text lands in its own module stream. It should also check that a sheet without a source still gets an empty module, and that an unmatched file returns 1 with nothing written. I still have to check that `macroProjectFile` writes `code` for document kinds as it does for standard ones; it probably does, as the field is not restricted by kind.

@@ -1,7 +1,8 @@
 // build-template PARTS MACROS VBAPROJECT TEMPLATE
 //
 // Builds the workbook template at build time: the macro project from the module sources in
-// MACROS (one standard module per .bas file, named by it, UTF-8) and from the code names that the
+// MACROS (UTF-8: one standard module per .bas file, named by it, and the code behind the workbook
+// or a sheet per .cls file, named by the code name) and from the code names that the
 // XML parts in PARTS give the workbook and its sheets; then the template package from those parts
 // and the project. Writes the project to VBAPROJECT and the package to TEMPLATE, the same bytes
 // from the same sources.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <cstdio>
 #include <pugixml.hpp>
 
@@ -61,15 +63,33 @@
         document.document_element().child(propertiesElement).attribute("codeName").as_string());
 }
 
+// The text of the .cls files in the folder by the code name each is named by. It is taken as it
+// stands, so the files hold procedures alone, without the header an exported module has.
+bool readDocumentCode(const QString& folder, QMap<QString, QString>& documentCode) {
+    for (const QFileInfo& source :
+         QDir(folder).entryInfoList({QStringLiteral("*.cls")}, QDir::Files, QDir::Name)) {
+        QByteArray code;
+        if (!readFile(source.filePath(), code))
+            return false;
+        documentCode.insert(source.completeBaseName(), QString::fromUtf8(code));
+    }
+    return true;
+}
+
 // The document modules come first, as the application lists them: the workbook's, then the
-// sheets' in the order of their parts.
-QList<Module> documentModules(const QList<ContainerEntry>& parts) {
+// sheets' in the order of their parts. Each takes its code out of documentCode, or is empty when
+// there is none; what is left there belongs to no document.
+QList<Module> documentModules(const QList<ContainerEntry>& parts,
+                              QMap<QString, QString>& documentCode) {
     QList<Module> modules;
     for (const ContainerEntry& part : parts) {
-        if (part.path == "xl/workbook.xml")
-            modules.prepend({codeName(part.data, "workbookPr"), Module::Kind::Workbook, QString()});
-        else if (part.path.startsWith("xl/worksheets/") && part.path.endsWith(".xml"))
-            modules.append({codeName(part.data, "sheetPr"), Module::Kind::Sheet, QString()});
+        if (part.path == "xl/workbook.xml") {
+            const QString name = codeName(part.data, "workbookPr");
+            modules.prepend({name, Module::Kind::Workbook, documentCode.take(name)});
+        } else if (part.path.startsWith("xl/worksheets/") && part.path.endsWith(".xml")) {
+            const QString name = codeName(part.data, "sheetPr");
+            modules.append({name, Module::Kind::Sheet, documentCode.take(name)});
+        }
     }
     return modules;
 }
@@ -102,7 +122,14 @@
     QList<ContainerEntry> package = readParts(parts);
     if (package.isEmpty())
         return fail("cannot read the parts in", parts);
-    MacroProject project{QStringLiteral("VBAProject"), kProjectId, documentModules(package)};
+    QMap<QString, QString> documentCode;
+    if (!readDocumentCode(macros, documentCode))
+        return fail("cannot read the modules in", macros);
+    MacroProject project{QStringLiteral("VBAProject"), kProjectId,
+                         documentModules(package, documentCode)};
+    if (!documentCode.isEmpty())
+        return fail("no workbook or sheet has the code name of",
+                    QDir(macros).filePath(documentCode.firstKey() + QStringLiteral(".cls")));
     if (!addStandardModules(macros, project.modules))
         return fail("cannot read the modules in", macros);
     const QByteArray macroProject = workbook::vba::macroProjectFile(project);
